The PNM decoding checks look at just the two leftmost pixels of the top row, so they would not notice grey or colour rows that come out shifted or in the wrong order. Please cover pictures with several rows, where a decoded row needs padding, for plain bitmaps, plain and raw grey (16-bit included), plain and raw colour, and P7 with alpha. Compare every pixel.

The table-driven test decodes each file and then compares the depth, `PixelAt(img, 0, 0)` and `PixelAt(img, 1, 0)`. A `Case` can only state a `first` and a `second` colour, so nothing in that loop says anything about a second row or about a row longer than two pixels. The raw bitmap test that follows does care about row bytes, but it covers packed bits, and its expectations do not carry over to grey or colour samples.

Rows are where this kind of decoder can easily go wrong. A PNM raster has no padding between rows of whole-byte samples, while a decoded `Dib` holds bottom-up rows padded to 4 bytes. The decoder therefore has to convert between two row lengths and two row orders. A width of 3 exercises both: an 8-bit row is 3 bytes in the file and 4 in the picture, and a 24-bit row is 9 bytes in the file and 12 in the picture. Two rows are enough to expose a wrong order or a wrong row start.

Take a P5 picture, 3 by 2, with samples 10, 20, 30, 40, 50, 60. If a decoder wrongly skipped one byte after each file row, the second row would start at 50. The present comparisons would still see 10 and 20 and pass. Comparing all six pixels expects 40 at column 0 of row 1 and fails there. With a P6 raster of bytes 1 to 18, the same position must be (10, 11, 12).

I could add more colours to the existing `Case`, but every one-row entry would then carry fields it does not need. A separate test with a full pixel list per file reads better, and a small helper can do the comparison. The helper has to check the size before it touches any pixel, because `PixelAt` indexes the image directly and a picture that is too small would be read out of bounds. It also has to print the case name and the pixel index, since a bare colour mismatch would not say which row is wrong.

The expected values should avoid rounding questions. With maxval 255, samples stay as they are, and the 16-bit samples repeat their byte, so 0x0A0A out of 65535 is exactly 10. The alpha in the P7 file is 255 throughout, which leaves the grey values unchanged over black. For the plain kinds, the P2 and P3 line breaks fall in the middle of a row, because white space there only separates samples and must not be taken as the end of a row. The P1 rows differ from each other, so swapping them would show. I expect the decoder to pass all of this already, since it follows from the format, but that still has to be confirmed by running the test.

@@ -17,6 +17,14 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Compares the whole picture with `expected`, listed row by row from the top left.
+void ExpectPixels(const RgbImage& img, std::uint32_t width, const std::vector<Rgb>& expected, const char* name) {
+    ASSERT_EQ(img.width, width) << name;
+    ASSERT_EQ(std::size_t{img.width} * img.height, expected.size()) << name;
+    for (std::uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(PixelAt(img, i % width, i / width), expected[i]) << name << ", pixel " << i;
+}
 
 TEST(PnmDecoder, EachKindDecodesToItsDepthWithScaledSamples) {
     struct Case {
@@ -52,6 +60,31 @@
         EXPECT_EQ(depth, c.depth) << c.name;
         EXPECT_EQ(PixelAt(img, 0, 0), c.first) << c.name;
         EXPECT_EQ(PixelAt(img, 1, 0), c.second) << c.name;
+    }
+}
+
+TEST(PnmDecoder, SeveralRowsKeepTheirOrderAndStart) {
+    // Width 3: the decoded rows need padding to 4 bytes, the samples in the file have none.
+    const std::vector<Rgb> grey = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}, {50, 50, 50}, {60, 60, 60}};
+    const std::vector<Rgb> colour = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    const struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::vector<Rgb> pixels;
+    } cases[] = {
+        {"P1", Bytes("P1\n3 2\n101\n001\n"), {kBlack, kWhite, kBlack, kWhite, kWhite, kBlack}},
+        {"P2, line break inside a row", Bytes("P2\n3 2\n255\n10 20 30 40\n50 60\n"), grey},
+        {"P3, line break inside a row", Bytes("P3\n3 2\n255\n1 2 3 4 5 6 7\n8 9 10 11 12 13 14 15 16 17 18\n"), colour},
+        {"P5", Bytes("P5\n3 2\n255\n", {10, 20, 30, 40, 50, 60}), grey},
+        {"P5 16-bit", Bytes("P5\n3 2\n65535\n", {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60}), grey},
+        {"P6", Bytes("P6\n3 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), colour},
+        {"P7 grey + alpha", Bytes("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+                                  {10, 255, 20, 255, 30, 255, 40, 255, 50, 255, 60, 255}), grey},
+    };
+    for (const auto& c : cases) {
+        RgbImage img;
+        ASSERT_TRUE(DecodeToRgb(DecodePnm, c.file, img)) << c.name;
+        ExpectPixels(img, 3, c.pixels, c.name);
     }
 }
 
